The window tests check the pixel format, the refused close requests and the screen saver only while the window is on the desktop. A regression that appears only after switching to full screen would go unnoticed. Please hold full screen to the same three checks. Also cover opening directly in full screen, opening again on the desktop after closing in full screen, and the size the screen layer reports to the viewer. The check that the OpenGL context survives a switch should compare the whole clear colour and the whole viewport. Displays without a 640 x 480 mode should skip the cases that need full screen.

The screen layer has two modes, but its strongest checks run in only one. The pixel format, the refused close requests and the screen saver are each tested by a body written inside a single `WindowTest` case, and none of those cases leaves the desktop. A fault that arises only when the window changes mode passes all three.

The shape of the file encourages this. `WindowTest` is only an alias of `ScreenTest`, so it has nowhere to keep a shared check, and `FullScreenTest` derives from `ScreenTest` directly. To repeat the close-request check in full screen today, I would have to copy its body, and two copies soon drift apart. I prefer to give the checks one home that both fixtures can reach.

So I turn `WindowTest` into a real class derived from `ScreenTest` and let `FullScreenTest` derive from it. The suite names stay as they are, and every case in each suite still uses one fixture class, which GoogleTest requires. The close-request and screen-saver checks need `driver`, `window` and `Flip`, so they become members of `WindowTest`. The pixel-format check needs only the current OpenGL context, so a free function is enough.

An alternative is a parameterised fixture that runs every window case in both modes. I decide against it because the desktop cases are not all meaningful in full screen: the centred position and the size limits belong to the desktop window. It would also rename the existing cases. Small shared checks, called where they apply, keep each test readable.

The close-request check gains one comparison when it moves. It records `ScreenIsFullScreen()` before the two requests and expects the same value afterwards. On the desktop that value is false, so the existing case becomes slightly stricter. In full screen it catches a layer that refuses to close but drops back to the desktop as a side effect. The header describes close requests as refused without making an exception for full screen, so this expectation rests on the documented contract.

The screen-saver check keeps its order of steps. It sets a timeout of 1 second, runs sixty flips of 25 ms each, closes the window, waits 1500 ms, and puts the old timeout back before any expectation runs. That order matters more now that two tests share it, because a failure in either must not leave the display with the short timeout. The cost is about three more seconds on a display that can switch, which I accept because a full-screen picture is where a screen saver would disturb the user most.

`ExpectContextKept` has a smaller gap. It reads four clear-colour components but compares only `clear[0]` and `clear[2]`, and it reads four viewport values but compares only the width and height. Suppose a switch leaves the clear colour at 0.25, 0.5, 0.75, 0.0. The present lines compare 0.25 and 0.75 and pass, although the alpha set by `MarkContext` is probably lost. With all four components compared, the expected 1.0 meets 0.0 and the test fails.

The viewport behaves the same way. A viewport of 0, -120, 640, 480 passes today, since only 640 and 480 are compared, yet the picture would be shifted down by 120 pixels. The new lines expect an origin of 0, 0, which is where OpenGL puts the viewport of a new context. The comment about exact floating-point values names only 0.25 and 0.75, so it has to cover all four; 0.5 and 1.0 are just as exact. I also call the pixel-format check from here, so that every place that verifies the context after a switch verifies its format as well.

`ScreenSizeChanged` is how the viewer learns the size of what the window shows, and the lines I am changing measure the window only from the X side. The header says that it returns true when the size changed since the last call, and that an opening counts as 640 x 480. That wording does not settle whether the first call after an opening returns true. A switch could also pass through an intermediate size and leave a change waiting.

I therefore do not assert the first return value. If the first call reports something, it must be 640 by 480, and an immediate second call must return false. For example, a report of 1024 by 768 after returning to the desktop fails the size comparison, while no report at all is accepted. A layer that reports the same change forever fails on the second call. This follows the contract without pinning down a detail that it leaves open.

The block that checks a window covering the display moves out of the Alt+Enter case into the fixture, because the close-request case needs it too. It keeps the display-mode check, the position 0, 0 and the size 640 by 480, and adds the reported size. `ExpectWindowAsBefore` gets the same addition, so both directions of a switch check what the viewer is told. I leave the maximising case without the covering check, since how a window manager places a maximised window still has to be checked there.

Opening directly in full screen needs its own case, because `Open` passes no full-screen flag. The case closes the fixture's window, calls `ScreenOpen` with `kFlagOpenGl | kFlagFullScreen`, lets the window settle, and checks the mode, the reported size and the pixel format. It then closes the window and expects the desktop size back. It sends no keys, so it does not need to look the new window up or wait for the focus.

The case that closes in full screen currently stops once the display mode is restored. I extend it to check that no window is open, and then open again with the ordinary request. The new window must be on the desktop, the display must keep its desktop size, and the reported size must be right. This would expose a full-screen flag left over from the closed window. I do not compare the position there, because placement straight after a mode change may depend on the window manager.

On a display without a 640 x 480 mode, Alt+Enter is refused, so the new full-screen cases skip with the message already used by the closing case. A skip is more honest than a pass, because nothing was tested. The refusal itself keeps its own case, which also gains the stricter context and size checks through the shared helpers. Nothing in the screen layer has to change, and I expect these checks to hold because they follow its header and the behaviour that the tests already demand.

@@ -1,5 +1,6 @@
 // The real window: its size and place, its pixel format, close requests, the
-// full-screen switch and the screen saver. (Its caption: the e2e tests.)
+// full-screen switch and the screen saver, on the desktop and in full screen.
+// (Its caption: the e2e tests.)
 #include <GL/gl.h>
 
 #include <vector>
@@ -10,11 +11,9 @@
 
 namespace {
 
-using WindowTest = ScreenTest;
-
 // The context must give 8 bits per colour channel and alpha, at least 16 depth bits, and double
 // buffering.
-TEST_F(WindowTest, ContextHasTheAskedPixelFormat) {
+void ExpectAskedPixelFormat() {
   GLint bits[4] = {};
   glGetIntegerv(GL_RED_BITS, &bits[0]);
   glGetIntegerv(GL_GREEN_BITS, &bits[1]);
@@ -29,6 +28,61 @@
   EXPECT_EQ(doubleBuffered, GL_TRUE);
 }
 
+// The size the viewer is told: 640 x 480 if there is anything to tell, and told once.
+void ExpectReportedSize() {
+  int width = 0;
+  int height = 0;
+  // Whether a change is waiting depends on how the window came to its size, so only the size
+  // itself is checked.
+  if (ScreenSizeChanged(width, height)) {
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+  }
+  // No frame passes between the two calls, so the second has nothing new to tell.
+  EXPECT_FALSE(ScreenSizeChanged(width, height));
+}
+
+// Checks that hold for the window on the desktop and in full screen alike.
+class WindowTest : public ScreenTest {
+ protected:
+  void ExpectCloseRequestsRefused() {
+    const bool wasFullScreen = ScreenIsFullScreen();
+    SendCloseRequest(driver, window);
+    Flip(5);
+    // A second request after the first shows that repeats leave the window open as well.
+    SendCloseRequest(driver, window);
+    Flip(5);
+    EXPECT_TRUE(ScreenIsOpen());
+    EXPECT_EQ(ScreenIsFullScreen(), wasFullScreen) << "a close request switches the mode";
+    EXPECT_EQ(TerminationStatus(), 0) << "a close request asks the viewer to end";
+    EXPECT_TRUE(GetWindowGeometry(driver, window).viewable);
+    PressKey(driver, "Escape");
+    Flip(2);
+    EXPECT_EQ(KeyDown(kScancodeEscape), -1) << "the keys still work";
+  }
+
+  // Closes the window on the way.
+  void ExpectScreenSaverOnlyAfterClosing() {
+    const int timeoutWas = SetScreenSaverTimeout(driver, 1);
+    // Sixty flips of 25 ms each make 1.5 s, half a second past the 1 s timeout.
+    for (int i = 0; i < 60; ++i) Flip();  // 1.5 s without input
+    const bool showingWhileOpen = ScreenSaverShowing(driver);
+    ScreenClose();
+    // Waits as long again after closing, past the timeout, for the saver to start.
+    SleepMs(1500);
+    const bool showingAfterClose = ScreenSaverShowing(driver);
+    // The old timeout is put back before the expectations, so a failure does not leave the display
+    // with a 1 s timeout.
+    SetScreenSaverTimeout(driver, timeoutWas);
+    EXPECT_FALSE(showingWhileOpen);
+    EXPECT_TRUE(showingAfterClose);
+  }
+};
+
+TEST_F(WindowTest, ContextHasTheAskedPixelFormat) {
+  ExpectAskedPixelFormat();
+}
+
 TEST_F(WindowTest, FixedClientAreaCentredOnTheScreen) {
   // Settle first so the window manager has mapped and placed the window before it is measured.
   Settle();
@@ -54,21 +108,14 @@
   EXPECT_EQ(maxWidth, 640);
   EXPECT_EQ(minHeight, 480);
   EXPECT_EQ(maxHeight, 480);
+
+  // The viewer is told the same size as the window manager.
+  ExpectReportedSize();
 }
 
 TEST_F(WindowTest, CloseRequestLeavesTheWindowOpen) {
   Settle();
-  SendCloseRequest(driver, window);
-  Flip(5);
-  // A second request after the first shows that repeats leave the window open as well.
-  SendCloseRequest(driver, window);
-  Flip(5);
-  EXPECT_TRUE(ScreenIsOpen());
-  EXPECT_EQ(TerminationStatus(), 0) << "a close request asks the viewer to end";
-  EXPECT_TRUE(GetWindowGeometry(driver, window).viewable);
-  PressKey(driver, "Escape");
-  Flip(2);
-  EXPECT_EQ(KeyDown(kScancodeEscape), -1) << "the keys still work";
+  ExpectCloseRequestsRefused();
 }
 
 // A texture and some state that must live through the full-screen switch.
@@ -104,16 +151,21 @@
   EXPECT_EQ(read, marks.texels);
   GLfloat clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  // 0.25 and 0.75 are exact in binary floating point, so exact equality is a fair test.
+  // All four values are exact in binary floating point, so exact equality is a fair test.
   EXPECT_EQ(clear[0], 0.25f);
+  EXPECT_EQ(clear[1], 0.5f);
   EXPECT_EQ(clear[2], 0.75f);
+  EXPECT_EQ(clear[3], 1.0f);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], 640);
   EXPECT_EQ(viewport[3], 480);
-}
-
-class FullScreenTest : public ScreenTest {
+  ExpectAskedPixelFormat();
+}
+
+class FullScreenTest : public WindowTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -148,6 +200,17 @@
     EXPECT_EQ(now.width, 640);
     EXPECT_EQ(now.height, 480);
     EXPECT_TRUE(now.viewable);
+    ExpectReportedSize();
+  }
+
+  void ExpectWindowCoversTheDisplay() {
+    ExpectDisplayMode(640, 480);
+    const WindowGeometry now = GetWindowGeometry(driver, window);
+    EXPECT_EQ(now.x, 0);
+    EXPECT_EQ(now.y, 0);
+    EXPECT_EQ(now.width, 640);
+    EXPECT_EQ(now.height, 480);
+    ExpectReportedSize();
   }
 
   int desktopWidth = 0;
@@ -165,12 +228,7 @@
   AltEnter();
   EXPECT_EQ(ScreenIsFullScreen(), offered);
   if (offered) {
-    ExpectDisplayMode(640, 480);
-    const WindowGeometry now = GetWindowGeometry(driver, window);  // covering the display
-    EXPECT_EQ(now.x, 0);
-    EXPECT_EQ(now.y, 0);
-    EXPECT_EQ(now.width, 640);
-    EXPECT_EQ(now.height, 480);
+    ExpectWindowCoversTheDisplay();
   } else {
     ExpectDisplayMode(desktopWidth, desktopHeight);
     ExpectWindowAsBefore(before);
@@ -204,6 +262,22 @@
   ExpectDisplayMode(desktopWidth, desktopHeight);
   ExpectWindowAsBefore(before);
   ExpectContextKept(marks);
+}
+
+TEST_F(FullScreenTest, OpeningInFullScreenHoldsTheModeUntilClosed) {
+  if (!DisplayOffersMode(driver, 640, 480)) GTEST_SKIP() << "the display has no 640 x 480 mode";
+  // The fixture has opened the window on the desktop, so it is closed and opened anew.
+  ScreenClose();
+  ASSERT_EQ(ScreenOpen(kModeVga, kColourDepth32, kOnePage, kFlagOpenGl | kFlagFullScreen, kAnyRefreshRate), 0)
+      << ScreenError();
+  Settle();
+  EXPECT_TRUE(ScreenIsFullScreen());
+  ExpectDisplayMode(640, 480);
+  ExpectReportedSize();
+  ExpectAskedPixelFormat();
+  ScreenClose();
+  EXPECT_FALSE(ScreenIsOpen());
+  ExpectDisplayMode(desktopWidth, desktopHeight);
 }
 
 TEST_F(FullScreenTest, MaximisingSwitchesToFullScreen) {
@@ -230,23 +304,36 @@
   AltEnter();
   ASSERT_TRUE(ScreenIsFullScreen());
   ScreenClose();
-  ExpectDisplayMode(desktopWidth, desktopHeight);
+  EXPECT_FALSE(ScreenIsOpen());
+  ExpectDisplayMode(desktopWidth, desktopHeight);
+
+  // The next window starts on the desktop, whatever mode the last one ended in.
+  Open();
+  Settle();
+  EXPECT_FALSE(ScreenIsFullScreen());
+  ExpectDisplayMode(desktopWidth, desktopHeight);
+  ExpectReportedSize();
+}
+
+TEST_F(FullScreenTest, CloseRequestLeavesFullScreenAsItIs) {
+  Settle();
+  if (!DisplayOffersMode(driver, 640, 480)) GTEST_SKIP() << "the display has no 640 x 480 mode";
+  AltEnter();
+  ASSERT_TRUE(ScreenIsFullScreen());
+  ExpectCloseRequestsRefused();
+  ExpectWindowCoversTheDisplay();
+}
+
+TEST_F(FullScreenTest, ScreenSaverIsOffInFullScreenAndBackAfterClosing) {
+  Settle();
+  if (!DisplayOffersMode(driver, 640, 480)) GTEST_SKIP() << "the display has no 640 x 480 mode";
+  AltEnter();
+  ASSERT_TRUE(ScreenIsFullScreen());
+  ExpectScreenSaverOnlyAfterClosing();
 }
 
 TEST_F(WindowTest, ScreenSaverIsOffWhileOpenAndBackAfterClosing) {
-  const int timeoutWas = SetScreenSaverTimeout(driver, 1);
-  // Sixty flips of 25 ms each make 1.5 s, half a second past the 1 s timeout.
-  for (int i = 0; i < 60; ++i) Flip();  // 1.5 s without input
-  const bool showingWhileOpen = ScreenSaverShowing(driver);
-  ScreenClose();
-  // Waits as long again after closing, past the timeout, for the saver to start.
-  SleepMs(1500);
-  const bool showingAfterClose = ScreenSaverShowing(driver);
-  // The old timeout is put back before the expectations, so a failure does not leave the display
-  // with a 1 s timeout.
-  SetScreenSaverTimeout(driver, timeoutWas);
-  EXPECT_FALSE(showingWhileOpen);
-  EXPECT_TRUE(showingAfterClose);
+  ExpectScreenSaverOnlyAfterClosing();
 }
 
 }  // namespace
